The text field tests repeat the same plumbing at almost every step. Text, compositions and keys each go through the engine's text input in full, the two editing keys with their fully qualified names, and ordinary fields are built with the same nested call. The byte cap test also repeats one type-and-compare pair four times. Please tidy this so that each test reads as what the player does and what the field then holds. Every check and its expected value must stay. The one unexplained step of the cap test should also say why it holds when it fails.

The tests in this fixture drive a text field the way the window backend does, and they spell out that route at each step. Sixteen statements call `e.textInput` directly to send something: eight in the first test, two in the second, four in the byte cap test and two in the long text test. The three key presses are the longest of them, because each one carries `engine::TextInput::Key::` in front of the only word that matters, `Backspace` or `Return`.

The second repetition is in how fields are made. Eight fields come from `make(at(...))`, where the inner call builds a definition from a top position and a secure flag, and the outer call turns it into a field. Only the cap test needs the definition as a separate value, since it sets `def.maxBytes = 8` before it calls `make(def)`. For all the other fields the nesting says nothing that the position and the flag do not say already.

The third repetition is in the cap test. It types a string, compares `f->text()`, and does that four times in a row. The inputs and expected texts are the whole content of the test, yet they sit inside eight statements of identical shape. Three of the comparisons explain themselves with a message, but the one after `"zz"` has none, so a failure there shows two strings and no reason.

I put the shared parts in the fixture, because every test here derives from it and it already owns `make` and the list of events. `type`, `compose` and `press` each forward to exactly one call on `e.textInput`: `text`, `editing` and `key`. A `Key` alias inside the fixture shortens the enumerator names, so a deletion reads `press(Key::Backspace)`. None of the three takes a field, and that is deliberate: the calls they replace do not name one either, and which field receives the input is the very thing that several tests check.

I considered one helper that types and returns the field's text, so that each pair becomes a single comparison. It would suit the cap test, but not the first test, where a composition follows `"neko"` directly and the second commit is followed by a check of `composition()` instead of `text()`. It would also hide an action inside an assertion. Plain forwarding functions fit all sixteen statements, and the action and the check stay on separate lines.

The parameters of `type` and `compose` are `const char*`, because every present argument is a string literal. Forwarding a `const char*` keeps the calls to `e.textInput` as close as possible to what they receive today, and it asks for no conversion that the literals do not already go through. None of the literals contains an embedded zero byte, so nothing is cut short on the way; the line break and the tab in `"ab\ncd\t"` pass through as ordinary characters.

For the fields I add an overload of `make` that takes the top position and an optional secure flag and returns `make(at(top, secure))`. The overload that takes a definition remains, and the cap test keeps using it. A call such as `make(200)` should select the new overload without ambiguity, since a definition is a plain struct that a number does not convert to. Both ways still end in the same function, so the handler that fills `heard` is installed on every field as before.

In the cap test the four pairs become an array of steps, each holding what is typed, the text expected afterwards and the reason, followed by one loop. I keep this array local, because no other test has this shape. The steps depend on one another, since each one types into the text that the previous one left, so they have to stay in order within one test on one field. Separate test cases would need their own setup for each starting text.

The values make this concrete. With a cap of 8 bytes, `"ab\ncd\t"` leaves `"abcd"`, which is 4 bytes. Typing `"ねこ"` then adds only `ね`, because that makes 7 bytes and `こ` would need 3 more. Typing `"zz"` adds one `z` and reaches 8, and the last `"z"` changes nothing. The present statements expect `"abcd"`, `"abcdね"`, `"abcdねz"` and `"abcdねz"`, and the array lists the same four texts in the same order.

The first test shows the same equivalence for keys. While the composition `"にゃ"` is open, a backspace is expected to leave `"neko"`; after the commit, the next backspace is expected to turn `"nekoにゃ"` into `"nekoに"`. Both presses still reach `e.textInput.key` with `Backspace`, at the same points between the same checks. The phases should therefore come out as before, from `"began"` through three times `"editing"` to `"submitted"` and `"ended"`.

A loop has one cost: all four comparisons now fail at the same source line. The reason attached to each step makes up for that, which is why the `"zz"` step needs one too, and it says that only the first `z` fits. That is the only difference in what a failing run prints as an explanation. The comparisons remain `EXPECT_EQ`, so a failed step does not stop the later ones, exactly as today.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that none of them gets lost: the four texts and the phase list in the cap test, the dots and the plain text of the secure field, and the check that `"more"` does not reach `pass` once its group is removed. The forwarding functions contain no logic that deserves a test of its own, and a mistake in one of them would show at once in the tests that use it.

@@ -25,6 +25,16 @@
         f->onPhase = [this](const engine::TextFieldEvent& ev) { heard.push_back(ev); };
         return f;
     }
+    // A field with the usual definition from at; a test that needs another passes its own.
+    std::shared_ptr<engine::TextField> make(double top, bool secure = false) {
+        return make(at(top, secure));
+    }
+    // What the window backend sends: committed text, an open composition, an editing key. It goes
+    // to whichever field holds the keyboard, so none is named here.
+    using Key = engine::TextInput::Key;
+    void type(const char* utf8) { e.textInput.text(utf8); }
+    void compose(const char* utf8) { e.textInput.editing(utf8); }
+    void press(Key key) { e.textInput.key(key); }
     Phases phases() const {
         Phases out;
         for (const auto& h : heard) out.push_back(h.phase);
@@ -42,29 +52,29 @@
 };
 
 TEST_F(TextFieldTest, ATapTakesTheKeyboardAndTypingEditsUntilSubmitAndEnd) {
-    auto id = make(at(200));
-    e.textInput.text("ignored");
+    auto id = make(200);
+    type("ignored");
     EXPECT_EQ(id->text(), "") << "no text reaches a field without the keyboard";
     EXPECT_EQ(id->shown(), "ID") << "the placeholder while empty";
 
     e.tap(300, 232);
     ASSERT_TRUE(id->focused());
-    e.textInput.text("neko");
-    e.textInput.editing("にゃ");
+    type("neko");
+    compose("にゃ");
     EXPECT_EQ(id->text(), "neko") << "a composition is not the text yet";
     EXPECT_EQ(id->composition(), "にゃ");
     // With a composition open this key changes nothing and reports no phase: the three editing
     // phases below come from the two commits and the later deletion.
-    e.textInput.key(engine::TextInput::Key::Backspace);
+    press(Key::Backspace);
     EXPECT_EQ(id->text(), "neko") << "the IME deletes inside its own composition";
     // Committing the text both adds it to the field and clears the composition.
-    e.textInput.text("にゃ");
+    type("にゃ");
     EXPECT_EQ(id->composition(), "");
-    e.textInput.key(engine::TextInput::Key::Backspace);
+    press(Key::Backspace);
     EXPECT_EQ(id->text(), "nekoに") << "a deletion takes one whole character";
-    e.textInput.key(engine::TextInput::Key::Return);
+    press(Key::Return);
     id->blur();
-    e.textInput.text("x");
+    type("x");
 
     EXPECT_EQ(phases(), (Phases{"began", "editing", "editing", "editing", "submitted", "ended"}));
     // Entry 2 is the second commit: the old text \"neko\" plus the new characters gives the text
@@ -79,15 +89,15 @@
 }
 
 TEST_F(TextFieldTest, TheKeyboardMovesFromFieldToFieldAndARemovedFieldLosesIt) {
-    auto id = make(at(200));
-    auto pass = make(at(300, true));
+    auto id = make(200);
+    auto pass = make(300, true);
     id->focus();
     pass->focus();
     EXPECT_FALSE(id->focused());
     EXPECT_TRUE(pass->focused());
     // The field that loses the keyboard ends before the next one begins.
     EXPECT_EQ(phases(), (Phases{"began", "ended", "began"}));
-    e.textInput.text("秘密pw");
+    type("秘密pw");
     EXPECT_EQ(pass->text(), "秘密pw");
     // Eight bytes in UTF-8, three for each of the two kanji and one for each letter, but four
     // characters.
@@ -96,7 +106,7 @@
     EXPECT_EQ(pass->shown(), "秘密pw");
 
     // A field that hands the keyboard on as it ends: the other one gets it, once.
-    auto third = make(at(400));
+    auto third = make(400);
     pass->onPhase = [&](const engine::TextFieldEvent& ev) {
         heard.push_back(ev);
         // This runs while id->focus() is still under way, so the inner call asks for the keyboard
@@ -117,7 +127,7 @@
     // The test still holds pass, so its text can be read after its group has left the stage.
     pass->group()->removeSelf();
     EXPECT_EQ(e.textInput.focused(), nullptr);
-    e.textInput.text("more");
+    type("more");
     EXPECT_EQ(pass->text(), "秘密pw");
 }
 
@@ -128,19 +138,26 @@
     def.maxBytes = 8;
     auto f = make(def);
     f->focus();
-    e.textInput.text("ab\ncd\t");
-    EXPECT_EQ(f->text(), "abcd") << "control characters never enter the line";
-    e.textInput.text("ねこ");
-    EXPECT_EQ(f->text(), "abcdね") << "cut at a character's start, within 8 bytes";
-    e.textInput.text("zz");
-    EXPECT_EQ(f->text(), "abcdねz");
-    e.textInput.text("z");
-    EXPECT_EQ(f->text(), "abcdねz") << "nothing past the cap, and no editing phase for it";
+    // Each step types into the text that the step before it left.
+    const struct {
+        const char* typed;
+        const char* text; // the whole text afterwards
+        const char* why;
+    } steps[] = {
+        {"ab\ncd\t", "abcd", "control characters never enter the line"},
+        {"ねこ", "abcdね", "cut at a character's start, within 8 bytes"},
+        {"zz", "abcdねz", "only the first z fits"},
+        {"z", "abcdねz", "nothing past the cap, and no editing phase for it"},
+    };
+    for (const auto& step : steps) {
+        type(step.typed);
+        EXPECT_EQ(f->text(), step.text) << step.why;
+    }
     EXPECT_EQ(phases(), (Phases{"began", "editing", "editing", "editing"}));
 }
 
 TEST_F(TextFieldTest, ALongTextShowsItsEndInsideTheBox) {
-    auto f = make(at(200));
+    auto f = make(200);
     f->setText(std::string(200, 'W'));
     auto g = f->group();
     // Child 0 serves as the box, and every later visible child must lie within its left and right
@@ -156,13 +173,13 @@
     }
 
     // The three looks side by side, for a person to check: GAMENET_SHOTS=DIR.
-    auto pass = make(at(300, true));
+    auto pass = make(300, true);
     pass->setText("secret");
-    auto typing = make(at(400));
+    auto typing = make(400);
     typing->focus();
-    e.textInput.text("ねこ");
-    e.textInput.editing("にゃー");
-    auto empty = make(at(500));
+    type("ねこ");
+    compose("にゃー");
+    auto empty = make(500);
     // The picture is written only when the variable is set; the checks below run either way.
     if (const char* out = std::getenv("GAMENET_SHOTS")) e.screenshot(std::string(out) + "/textfields.png");
     EXPECT_EQ(pass->shown(), "●●●●●●");
